The mesh tests say too little about where an agent can actually stand and walk. Obstacle footprints are probed at one point inside and one outside, so a footprint shifted off its centre can pass. A box hanging below head height is not tried, and no test shows that agent radius, height, climb or slope changes which places are reachable. The surface height test also dereferences an empty optional when no mesh point is found. Please probe shapes on several sides, cover those four settings, and back the ground, failed-build, fallback and debug-triangle tests with walkability checks. Existing checks must stay as strict.

The mesh tests exist to show that walkable ground is where the geometry says it is. At the moment the obstacle test has one `inside` and one `outside` point per shape, and other tests stop at a polygon count, a path length or a log line. Those are useful signals, but they leave room for a mesh that is wrong in a place nobody asks about.

The quarter-turned box shows the problem well. It covers x within 0.5 and z within 3, and it is probed at (0, 0, 2.5) and (2.5, 0, 0). Suppose the carving were shifted by 1 m along +z, so that it covered z from -2 to 4 before growing by the agent radius. The point at z = 2.5 would still be deep in the carved area and the point at x = 2.5 would still be open, so both present checks would pass.

With several points per list, the same fault is caught. The point (0, 0, -2.5) would then lie about 0.1 m beyond the grown edge at z = -2.4. The nearest mesh point would be the point itself, and a required distance above 0.2 m would fail. With correct carving, that point is 0.9 m from the nearest open ground, because the long side is 0.5 m away and the agent radius adds 0.4 m.

The lists also remove an awkward marker. The box floating above head height has no inside point, and today it says so with an x of 99, which the loop skips by testing whether `c.inside.x` exceeds 50. An empty vector says the same thing directly and needs no special branch.

The shape table lacks the counterpart of that floating box. `NavGeometry` promises that the footprint is blocked between an obstacle's bottom and top, and `agentHeight` is documented as the minimum clearance under overhangs. A box centred at y = 1.7 with half height 0.5 has its underside at 1.2 m, which is less than the default 1.8 m, so the ground beneath it must be blocked. I add it as a further case with points below the box and clear of it.

I put the two questions into small helpers, `ExpectWalkable` and `ExpectNotWalkable`. Both ask `NearestPoint` and measure the planar distance, exactly as the obstacle loop does now, with the same 0.05 m and 0.2 m limits as defaults. The open-ground check at (10, 0.3, 10) keeps its tighter limit by passing 0.01 m. Each helper also traces the coordinates it was asked about, because a failure in a list of points is hard to read without them.

Loops over points could be written inline instead, but then the nullable result, the distance and the message would be repeated in most of the tests I touch. Moving the helpers into the shared fixture header is another option. Nothing outside the mesh tests needs them for this purpose, so keeping them local is the smaller step.

For the agent settings I want reachability rather than single points, since a setting usually matters because it opens or closes a way through. Each scene has a start at z = -5 and a goal at z = 5, and it is built once with default settings and once with a single field changed. The answer must flip between the two builds. Because the geometry is identical in both, the flip can only come from that field.

The radius scene has two walls with a 2 m gap between them. With the default 0.4 m radius on both sides, 1.2 m of the gap stays open and the goal is reached. With a 1.2 m radius the two sides would need 2.4 m, so the gap closes. Today a build that ignored `agentRadius` altogether and always used 0.4 m would meet no check in these tests that varies the field.

The other three scenes follow the same pattern. A beam with its underside at 1.4 m blocks the default agent, but lets one through when `agentHeight` is 1.0. A 0.3 m step is below the default climb of 0.4 m and above a climb of 0.1 m. A ramp that rises 2 m over 4 m has a slope of about 26.6 degrees, so it is walkable at the default 45 and not at 15. I keep these values well away from the thresholds, because heights are rounded to 0.1 m voxels and distances to 0.2 m cells.

An unreachable goal needs some care. `PathInfo` describes `found` as a path existing and `partial` as a path that ends short of an unreachable destination, so the two could be read either way for a blocked route. `Reaches` therefore accepts only a path that is found and not partial, and treats both forms of failure alike. The start and goal are also checked to be walkable in each build, so that a missing end cannot pass for a blocked way.

The surface height test has a different weakness. It writes `world.NearestPoint(...)->y` directly, and `NearestPoint` returns an optional. If a cell height ever left the mesh without a point there, the test would have undefined behaviour instead of a readable failure. Holding the result and asserting it first fixes that and keeps the 0.01 m height comparison.

The remaining tests gain a few direct probes. The three descriptions of the 10 x 10 m square are checked at all four corners 4 m out, and at a point 3 m past the edge. After a failed build, an equal polygon count could be a coincidence, so the old wall and the old open ground are looked up as well. The test for bad settings now also asks whether the resulting mesh carries an agent, and the centre of each debug triangle must be walkable, which ties the drawn triangles to the mesh that queries use.

These additions rest on the documented meaning of the geometry and the settings. I assume that the four changed values lie within the accepted ranges; they are ordinary sizes, so this is probably safe, and a silent fallback to the default would show up as an answer that does not flip. The existing limits stay as they are, and the probe at 0.16 m behind the face of the 45 degree box remains the sharpest test of the growth by the agent radius.

@@ -3,12 +3,37 @@
 
 #include "platform/core/log.h"
 
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace gulch::nav::test {
 namespace {
+
+// An agent can stand at `point`: the mesh has a point at the same x and z, within `tolerance`. The
+// default of 5 cm allows for rounding.
+void ExpectWalkable(const NavWorld& world, const Vec3& point, float tolerance = 0.05f) {
+    SCOPED_TRACE(testing::Message() << "at " << point.x << ", " << point.y << ", " << point.z);
+    const std::optional<Vec3> nearest = world.NearestPoint(point);
+    ASSERT_TRUE(nearest);
+    EXPECT_LT(PlanarDistance(*nearest, point), tolerance) << "point is not walkable";
+}
+
+// The mesh is near enough to snap to, but its nearest point is more than `depth` away.
+void ExpectNotWalkable(const NavWorld& world, const Vec3& point, float depth = 0.2f) {
+    SCOPED_TRACE(testing::Message() << "at " << point.x << ", " << point.y << ", " << point.z);
+    const std::optional<Vec3> nearest = world.NearestPoint(point);
+    ASSERT_TRUE(nearest);
+    EXPECT_GT(PlanarDistance(*nearest, point), depth) << "point is walkable";
+}
+
+// True when a complete path exists. No path and a partial path both count as not reaching `to`.
+bool Reaches(const NavWorld& world, const Vec3& from, const Vec3& to) {
+    const PathInfo path = world.FindPath(from, to);
+    return path.found && !path.partial;
+}
 
 // The start and goal sit on either side of the wall at x = 0, so the direct line is blocked and
 // the route has to turn at one wall end. The upper bound of 20 m rejects a route that wanders.
@@ -41,9 +66,7 @@
     ASSERT_TRUE(outside);
     EXPECT_LE(outside->x, 20.f);
     EXPECT_NEAR(outside->y, 0.f, 0.01f);
-    std::optional<Vec3> open = world.NearestPoint({10, 0.3f, 10});
-    ASSERT_TRUE(open);
-    EXPECT_LT(PlanarDistance(*open, {10, 0, 10}), 0.01f);
+    ExpectWalkable(world, {10, 0.3f, 10}, 0.01f);
     EXPECT_FALSE(world.NearestPoint({200, 0, 0}));
 }
 
@@ -52,24 +75,30 @@
     struct Case {
         std::string name;
         std::function<void(NavGeometry&)> add;
-        Vec3 inside, outside;
+        std::vector<Vec3> inside, outside;  // no inside points: the shape must carve nothing
     };
     const Quat quarterTurn = QuatFromEuler({0, 90, 0});
     const Quat eighthTurn = QuatFromEuler({0, 45, 0});
-    // Each outside point is chosen to fail if the shape is carved wrongly. The quarter-turned box
-    // covers x within 0.5 and z within 3, so ignoring the rotation would swap its two answers. The
+    // The first outside point is chosen to fail if the shape is carved wrongly. The quarter-turned
+    // box covers x within 0.5 and z within 3, so ignoring the rotation would swap its answers. The
     // box at 45 degrees reaches 2.83 m along the axes, so carving its bounding square would
     // swallow (2.2, 2.2), which lies 3.11 m out along a face normal of the real box, whose face is
-    // at 2 m.
+    // at 2 m. The other points probe more sides, to catch a footprint shifted off its centre.
     const std::vector<Case> cases = {
         {"box turned 90 deg lies along z", [&](NavGeometry& g) { g.AddObstacle(NavBox{{0, 1, 0}, {3, 1, 0.5f}, quarterTurn}); },
-         {0, 0, 2.5f}, {2.5f, 0, 0}},
+         {{0, 0, 2.5f}, {0, 0, 0}, {0, 0, -2.5f}},
+         {{2.5f, 0, 0}, {-2.5f, 0, 0}, {0, 0, 4.5f}, {0, 0, -4.5f}}},
         {"box turned 45 deg", [&](NavGeometry& g) { g.AddObstacle(NavBox{{0, 1, 0}, {2, 1, 2}, eighthTurn}); },
-         {0, 0, 2.6f}, {2.2f, 0, 2.2f}},
+         {{0, 0, 2.6f}, {2.3f, 0, 0}, {-2.3f, 0, 0}, {0, 0, -2.3f}},
+         {{2.2f, 0, 2.2f}, {-2.2f, 0, 2.2f}, {2.2f, 0, -2.2f}, {-2.2f, 0, -2.2f}}},
         {"cylinder", [](NavGeometry& g) { g.AddObstacle(NavCylinder{{5, 0, 5}, 1.5f, 2}); },
-         {5.9f, 0, 5.9f}, {7.f, 0, 7.f}},
+         {{5.9f, 0, 5.9f}, {5, 0, 5}, {4.2f, 0, 4.2f}},
+         {{7.f, 0, 7.f}, {3, 0, 3}, {5, 0, 2.2f}, {2.2f, 0, 5}}},
         {"box floating above head height", [](NavGeometry& g) { g.AddObstacle(NavBox{{0, 4, 0}, {2, 0.5f, 2}}); },
-         {99, 0, 99}, {0, 0, 0}},
+         {}, {{0, 0, 0}, {1.5f, 0, -1.5f}}},
+        // The underside is at 1.2 m, too low for the default agent height of 1.8 m.
+        {"box floating below head height", [](NavGeometry& g) { g.AddObstacle(NavBox{{0, 1.7f, 0}, {2, 0.5f, 2}}); },
+         {{0, 0, 0}, {1, 0, -1}}, {{3.5f, 0, 0}, {0, 0, -3.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,18 +107,11 @@
         c.add(g);
         NavWorld world;
         ASSERT_TRUE(world.Build(g));
-        std::optional<Vec3> out = world.NearestPoint(c.outside);
-        ASSERT_TRUE(out);
-        EXPECT_LT(PlanarDistance(*out, c.outside), 0.05f) << "outside point was carved";
-        // An x of 99 marks a case with no inside point. The floating box must carve nothing, so
-        // only the outside check directly beneath it applies.
-        if (c.inside.x > 50) continue;
-        std::optional<Vec3> in = world.NearestPoint(c.inside);
-        ASSERT_TRUE(in);
+        for (const Vec3& p : c.outside) ExpectWalkable(world, p);
         // The distance to the nearest walkable point shows how deep the carving goes. In the 45
-        // degree case the point is only 0.16 m behind the box face, so passing 0.2 m also needs
-        // the footprint to be grown by the agent radius.
-        EXPECT_GT(PlanarDistance(*in, c.inside), 0.2f) << "inside point is walkable";
+        // degree case the first point is only 0.16 m behind the box face, so passing 0.2 m also
+        // needs the footprint to be grown by the agent radius.
+        for (const Vec3& p : c.inside) ExpectNotWalkable(world, p);
     }
 }
 
@@ -119,6 +141,10 @@
         // The straight diagonal runs 8 m in x and 8 m in z, so its length is sqrt(64 + 64), about
         // 11.31 m.
         EXPECT_NEAR(path.length, std::sqrt(128.f), 0.1f);
+        // The whole square is covered, and the ground ends at 5 m, 3 m short of the last point.
+        for (const Vec3& corner : {Vec3{-4, 0, -4}, Vec3{-4, 0, 4}, Vec3{4, 0, -4}, Vec3{4, 0, 4}})
+            ExpectWalkable(world, corner);
+        ExpectNotWalkable(world, {8, 0, 0}, 3.f);
     }
 }
 
@@ -135,7 +161,9 @@
             s.cellHeight = cellHeight;
             NavWorld world;
             ASSERT_TRUE(world.Build(g, s));
-            EXPECT_NEAR(world.NearestPoint({3, y + 0.5f, 3})->y, y, 0.01f);
+            const std::optional<Vec3> ground = world.NearestPoint({3, y + 0.5f, 3});
+            ASSERT_TRUE(ground);
+            EXPECT_NEAR(ground->y, y, 0.01f);
             EXPECT_NEAR(world.Position(world.AddAgent({-3, y, 2})).y, y, 0.01f);
         }
     }
@@ -172,6 +200,9 @@
         EXPECT_FALSE(world.Build(c.geometry));
         EXPECT_EQ(logs.Count("nav: mesh build failed"), 1);
         EXPECT_EQ(world.Stats().polygons, polygons);
+        // Another mesh could have the same polygon count, so look up the old wall and ground too.
+        ExpectNotWalkable(world, {0, 0, 0});
+        ExpectWalkable(world, {10, 0, 10});
         EXPECT_TRUE(world.IsOnMesh(a));
     }
 }
@@ -189,6 +220,62 @@
     EXPECT_TRUE(world.Build(g, bad));
     EXPECT_TRUE(logs.Contains("cellSize"));
     EXPECT_TRUE(logs.Contains("agentSlope"));
+    // The replacement values must give a mesh that an agent can use.
+    ExpectWalkable(world, {4, 0, 4});
+    EXPECT_TRUE(Reaches(world, {-4, 0, -4}, {4, 0, 4}));
+}
+
+// Each setting that describes the agent opens or closes a way through. A scene is built with the
+// defaults and again with one setting changed, so a different answer can only come from it.
+TEST(NavMeshSettings, AgentSettingsDecideWhatIsReachable) {
+    struct Case {
+        std::string name;
+        std::function<void(NavGeometry&)> add;
+        std::function<void(BuildSettings&)> change;
+        Vec3 goal;
+        bool reachedByDefault;
+    };
+    const Vec3 start{0, 0, -5};
+    const std::vector<Case> cases = {
+        // The walls leave a gap of 2 m: enough for twice 0.4 m, too little for twice 1.2 m.
+        {"radius", [](NavGeometry& g) {
+             g.AddGroundRect({-10, -10}, {10, 10});
+             g.AddObstacle(NavBox{{-6.5f, 1, 0}, {5.5f, 1, 0.5f}});
+             g.AddObstacle(NavBox{{6.5f, 1, 0}, {5.5f, 1, 0.5f}});
+         }, [](BuildSettings& s) { s.agentRadius = 1.2f; }, {0, 0, 5}, true},
+        // A beam across the whole ground with its underside at 1.4 m.
+        {"height", [](NavGeometry& g) {
+             g.AddGroundRect({-10, -10}, {10, 10});
+             g.AddObstacle(NavBox{{0, 1.9f, 0}, {12, 0.5f, 1}});
+         }, [](BuildSettings& s) { s.agentHeight = 1.f; }, {0, 0, 5}, false},
+        // A step of 0.3 m.
+        {"climb", [](NavGeometry& g) {
+             g.AddGroundRect({-10, -10}, {10, 0});
+             g.AddGroundRect({-10, 0}, {10, 10}, 0.3f);
+         }, [](BuildSettings& s) { s.agentClimb = 0.1f; }, {0, 0.3f, 5}, true},
+        // A ramp that rises 2 m over 4 m, which is about 26.6 degrees.
+        {"slope", [](NavGeometry& g) {
+             g.AddGroundRect({-10, -10}, {10, -2});
+             g.AddTriangles({{-10, 0, -2}, {-10, 2, 2}, {10, 2, 2}, {10, 0, -2}}, {0, 1, 2, 0, 2, 3});
+             g.AddGroundRect({-10, 2}, {10, 10}, 2.f);
+         }, [](BuildSettings& s) { s.agentSlope = 15.f; }, {0, 2, 5}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavGeometry g;
+        c.add(g);
+        for (bool changed : {false, true}) {
+            SCOPED_TRACE(changed ? "changed setting" : "default settings");
+            BuildSettings s;
+            if (changed) c.change(s);
+            NavWorld world;
+            ASSERT_TRUE(world.Build(g, s));
+            // Both ends stay walkable, so only the way between them can be missing.
+            ExpectWalkable(world, start);
+            ExpectWalkable(world, c.goal);
+            EXPECT_EQ(Reaches(world, start, c.goal), c.reachedByDefault != changed);
+        }
+    }
 }
 
 TEST_F(NavWorldTest, DebugTrianglesLieOnTheGround) {
@@ -197,6 +284,9 @@
     // Without this check an empty list would pass the loop below without testing anything.
     ASSERT_FALSE(tris.empty());
     EXPECT_EQ(tris.size() % 3, 0u);
+    // The triangles show the mesh that queries use, so the centre of each one is walkable.
+    for (std::size_t i = 0; i + 2 < tris.size(); i += 3)
+        ExpectWalkable(world, (tris[i] + tris[i + 1] + tris[i + 2]) / 3.f);
     for (const Vec3& p : tris) {
         EXPECT_NEAR(p.y, 0.f, 0.01f);
         EXPECT_FALSE(InsideWall(p, 0.35f));
